When a walk fails, the folder receives failed-1.png, failed-2.png and so on, but nothing there says which window each picture shows, which one was active, or which step failed. A picture that could not be saved just leaves a silent hole in the numbering. Please have a failed walk also leave a text file, failed.txt, in the same folder. It should start with the failure message and then list each visible window by picture name, with its class, object name, title, whether it was active or modal, and whether its picture is missing. Picture names and the reported message stay as they are.

Fail runs when the walk cannot go on. It sets m_phase to Over, goes through QApplication::topLevelWidgets, and saves each visible window under a name built from a counter. Then it builds m_failure and emits Finished with it. The folder therefore ends up with numbered pictures, while the explanation travels only through the signal and the Failure getter.

That makes the pictures hard to use on their own. The number only reflects the position in the list that Qt returns, so failed-2.png says nothing about which widget it was. A screenshot also cannot show an object name or a class, although the steps probably look windows up by exactly such names, since FindWindow accepts an object name or a title. In addition, the result of SavePicture is dropped here: if the second of three saves fails, the folder holds failed-1.png and failed-3.png, and nobody can tell whether a window was skipped or a file could not be written.

I want the missing facts in a text file beside the pictures. Putting them into m_failure would be shorter, but that string goes to whoever receives Finished or reads Failure, and it should remain one sentence about one step. Encoding the window name in the picture's file name is also tempting, but titles can contain characters that file systems reject, and anything that collects failed-1.png today would stop finding it. A separate failed.txt leaves both the message and the names untouched.

Take a walk that fails at m_at 2, on a step with the text 打开设置, where what is 没有看到结果. A main window titled 相册 with the object name main is visible, and so is an active, modal QMessageBox titled 错误. Today this gives failed-1.png, failed-2.png and the message 第 3 步“打开设置”：没有看到结果. With the report, and assuming Qt lists the main window first, failed.txt begins with that same message. The next line is "failed-1.png：QMainWindow #main “相册”", and the last is "failed-2.png：QMessageBox “错误”，活动窗口，模态". If the second picture could not be written, its line would also end in "，没有存成".

The order of reading matters. SavePicture takes the window as it stands on the screen, so it may well have to raise or activate it first. If I asked for the active window inside the loop, a picture taken earlier could change the answer for a later window. I therefore read QApplication::activeWindow once, before the first picture, and compare each window with that pointer. Modality is a property of the window itself, so isModal can be asked when the line is written.

Several cases need no special branch. If the application is not in front, activeWindow is null and no line is marked active. A window without an object name or title simply gets a shorter line, and a walk that fails with no visible window yields a file holding just the message. Titles may contain a percent sign followed by a digit, so the picture name and the description go into one arg call with two arguments, where inserted text is not scanned for placeholders again.

Writing the report is best effort, in the same spirit as the failure pictures. If failed.txt cannot be opened, the walk has already failed for another reason, and that reason must still reach Finished unchanged. The file is written before the signal is emitted, so a receiver that quits the program or reads the folder finds it complete. It is encoded as UTF-8 because the message and many titles are Chinese. The comments at the top of the file and above Fail describe what a failure leaves behind, so they have to mention the report too.

A test should let a step time out with two windows open, one of them modal, and check that the first line of failed.txt equals Failure() and that each further line names the right picture and class. A second test can make one picture unwritable, for instance by placing a directory called failed-1.png in the folder, and expect that line to say so while Finished still arrives once with the usual message.

@@ -2,9 +2,9 @@
  * Drives a list of TourSteps with a chain of 10 ms single-shot timers, each poll moving one state
  * machine: Act calls the step's act until it returns true, See waits for seen, Settle prints the
  * step and saves its picture, then the next step starts in Act. A step that stays unfinished
- * longer than stepTimeoutMs ends the walk through Fail, which saves every visible window. Start
- * must come first. Finished is emitted once, empty when every step passed. RunToEnd keeps pumping
- * events after the program's own loop has ended.
+ * longer than stepTimeoutMs ends the walk through Fail, which saves every visible window and lists
+ * the windows in failed.txt. Start must come first. Finished is emitted once, empty when every step
+ * passed. RunToEnd keeps pumping events after the program's own loop has ended.
  */
 #include "tour/TourRunner.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +33,34 @@
 void PrintStep(std::size_t number, std::size_t count, const QString& text) {
     std::printf("[%2zu/%zu] %s\n", number, count, qUtf8Printable(text));
     std::fflush(stdout);
+}
+
+// What a picture alone does not tell about a window: its class, its object name and title if it has
+// them, and whether it is the active one or modal.
+QString DescribeWindow(const QWidget* window, const QWidget* active) {
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        line += u" #%1"_s.arg(window->objectName());
+    }
+    if (!window->windowTitle().isEmpty()) {
+        line += u" “%1”"_s.arg(window->windowTitle());
+    }
+    if (window == active) {
+        line += u"，活动窗口"_s;
+    }
+    if (window->isModal()) {
+        line += u"，模态"_s;
+    }
+    return line;
+}
+
+// Best effort: the walk has failed already, and a report that can't be written must not hide why.
+void SaveReport(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(u'\n').toUtf8());
+        file.write("\n");
+    }
 }
 
 } // namespace
@@ -124,18 +154,29 @@
 }
 
 // Over is set first, so polls still pending stop. Each visible top-level window is saved as
-// failed-1.png, failed-2.png and so on, whether or not the save succeeds. The message numbers
-// steps from 1.
+// failed-1.png, failed-2.png and so on; a save that fails still uses up its number. failed.txt holds
+// the message and then one line for each of these windows. The message numbers steps from 1.
 void TourRunner::Fail(const QString& what) {
     m_phase = Phase::Over;
+    const QDir folder(m_options.folder);
+    // Read before the first picture, since taking one may activate its window.
+    const QWidget* const active = QApplication::activeWindow();
     int number = 0;
+    QStringList report;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible()) {
-            SavePicture(window, QDir(m_options.folder).filePath(u"failed-%1.png"_s.arg(++number)));
+            const QString picture = u"failed-%1.png"_s.arg(++number);
+            QString line = u"%1：%2"_s.arg(picture, DescribeWindow(window, active));
+            if (!SavePicture(window, folder.filePath(picture))) {
+                line += u"，没有存成"_s;
+            }
+            report.append(line);
         }
     }
     m_failure = u"第 %1 步“%2”：%3"_s.arg(m_at + 1).arg(Step().text, what);
+    report.prepend(m_failure);
+    SaveReport(folder.filePath(u"failed.txt"_s), report);
     emit Finished(m_failure);
 }
 
